The second-host test looks up the engine's embedding exports only by their decorated names, through the loader's name rule. It therefore also passes when an export exists only under a fallback spelling. Hosts on this system may ask `dlsym` directly for the undecorated names. The test should also confirm that each bound export answers to its undecorated name at the same address, and that an unknown name is not found.

`Engine::Bind` takes a decorated name, walks through `pf::ExportNameCandidates(name)` and keeps the first candidate that `dlsym` finds. The loop over `ex::kAllExports` then checks only that the result is not null. This proves that some spelling of each export exists, but it does not say which one. The embedding header describes the names in the library as undecorated on this system and the decorated form as an extra way in, so the undecorated spelling is the one a host calling `dlsym` itself depends on.

`_rtcom_WinMain@16` shows the gap. The loader's rule tries that text as given, then `_rtcom_WinMain`, then a form that also drops the leading underscore, `rtcom_WinMain`. If the library had only the last of these, the present loop would receive an address and pass, while a host asking for `_rtcom_WinMain` would get null. With the new checks, the direct lookup of `_rtcom_WinMain` returns null, which differs from the bound address, and the failure message shows the undecorated name. When the library exports `_rtcom_WinMain`, both lookups give the same address and the checks pass.

I want a lookup that makes exactly one `dlsym` call, so I add `Symbol` to `Engine` and let `Bind` use it for its candidates. Calling `Bind` with the undecorated name would not be enough, because the rule may still drop the underscore and hide the same fault. Taking the second entry of `ExportNameCandidates` would tie the expectation to the function that produces the fallbacks. `PlainName` therefore cuts the text at the last `@` on its own and leaves the underscore in place. A name without `@` comes back whole, because `substr` with `npos` as its length keeps the full string.

I compare addresses instead of demanding that the decorated spelling be missing. A library that offered both spellings for one function would still serve its hosts correctly, so the test should not forbid that. The null check on the bound address stays, because two failed lookups would otherwise compare equal. I also send the undecorated name through `Bind`, since a host may combine that spelling with the loader's rule. This only adds a second key to `bound_` with the same address, and the later `Get` calls with decorated names still find their own entries.

Finally, a name that the engine does not export should give null both through the rule and directly, which shows that the positive checks depend on the name being asked for. `Bind` stores nothing in that case. All of this belongs right after the load, before any export is called, so it leaves the engine's state and the calling order alone. I keep it in the existing test because a separate one could load the library a second time in the same process, and whether the engine supports that would still have to be checked.

@@ -98,9 +98,18 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
   bool Loaded() const { return handle_ != nullptr; }
+  // The undecorated name of an export: without its "@N", the leading underscore kept
+  // ("_rtcom_WinMain@16" is "_rtcom_WinMain").
+  static std::string PlainName(const std::string& decorated) {
+    return decorated.substr(0, decorated.rfind('@'));
+  }
+  // The symbol of exactly this name, as a host that calls dlsym itself asks for it; null when
+  // there is none.
+  void* Symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+  // The export by the loader's rule, kept under the name given for Get.
   void* Bind(const char* name) {
     for (const std::string& candidate : pf::ExportNameCandidates(name)) {
-      if (void* address = dlsym(handle_, candidate.c_str())) return bound_[name] = address;
+      if (void* address = Symbol(candidate)) return bound_[name] = address;
     }
     return nullptr;
   }
@@ -118,7 +127,18 @@
   // 1. Load the engine and look every export up by name.
   Engine engine(BinDir() + "/libzepengine.so");
   ASSERT_TRUE(engine.Loaded()) << dlerror();
-  for (const char* name : ex::kAllExports) EXPECT_NE(engine.Bind(name), nullptr) << name;
+  for (const char* name : ex::kAllExports) {
+    void* address = engine.Bind(name);
+    EXPECT_NE(address, nullptr) << name;
+    // The undecorated name is the same export, asked for directly or by the loader's rule.
+    const std::string plain = Engine::PlainName(name);
+    EXPECT_EQ(engine.Symbol(plain), address) << plain;
+    EXPECT_EQ(engine.Bind(plain.c_str()), address) << plain;
+  }
+  // A name the engine does not export is not found either way.
+  const char* unknown = "_rtcom_NoSuchExport@4";
+  EXPECT_EQ(engine.Bind(unknown), nullptr);
+  EXPECT_EQ(engine.Symbol(Engine::PlainName(unknown)), nullptr);
 
   // 2. The sinks: the console sink marshalled into a stream, the suppress flag, the Dapo sink.
   pf::ComPtr<RecordingSink> sinkHolder(new RecordingSink());
